In the listing bench, the refresh, refresh-plus-events and fill measurements each carry their own copy of the same stopwatch code. State that timing once, so that these three columns are certain to be measured alike and each measurement shows only the work it times.

The three measurements called refresh, withEvents and fill all pass medianMs a lambda of the same shape. It declares a QElapsedTimer, starts it, does the work and returns t.nsecsElapsed(). Only the middle differs: RefreshDeviceView alone, RefreshDeviceView followed by QCoreApplication::processEvents(), or setRows on the file list. The repeated lines hide that difference. They also allow one copy to drift, for example by starting its clock after part of the work, and that column would then no longer be comparable with the others.

I want a small template next to medianMs, called medianTimeMs, that takes a callable with no result, times each call and hands the nanoseconds to medianMs. Moving the timer into medianMs itself looks shorter, but bare and bareStat pass it the figure that bareIteration returns. An outer timer would ignore that figure, and bareIteration would need a different way to report. Building on medianMs leaves those two measurements as they are and keeps the sorting and the choice of the median in one place.

The timed span must stay the same. The clock starts immediately before the work and is read immediately after it, once per repeat, so creating the lambda stays outside the span. For withEvents, both calls have to remain inside one callable, because the column covers the refresh and the events together. For fill, the rows are still collected before any timing starts. The work is captured by reference, which is safe because medianMs finishes all its calls before medianTimeMs returns.

Suppose three refresh runs take 21,000,000, 20,000,000 and 25,000,000 ns. Today the lambda returns those figures, medianMs sorts them and takes index 1, and the result is 21.0 ms. With medianTimeMs the same three figures reach medianMs, so the result is again 21.0 ms. Real timings vary from run to run, so a check should compare the printed columns and row counts rather than exact milliseconds.

@@ -72,6 +72,19 @@
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]) / 1e6;
 }
+
+// The median time of work itself, for work that does not report its own nanoseconds: the clock
+// runs around each call and nothing else.
+template <typename Work>
+double medianTimeMs(int repeats, Work work)
+{
+    return medianMs(repeats, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed();
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,19 +108,13 @@
         bareIteration(dir.path(), true);  // warm the cache
         const double bare = medianMs(repeats, [&] { return bareIteration(dir.path(), false); });
         const double bareStat = medianMs(repeats, [&] { return bareIteration(dir.path(), true); });
-        const double refresh = medianMs(repeats, [&] {
-            QElapsedTimer t;
-            t.start();
+        const double refresh = medianTimeMs(repeats, [&] {
             RefreshDeviceView(form, dir.path());
-            return t.nsecsElapsed();
         });
         // The call plus the first round of events: the view lays out and paints what shows.
-        const double withEvents = medianMs(repeats, [&] {
-            QElapsedTimer t;
-            t.start();
+        const double withEvents = medianTimeMs(repeats, [&] {
             RefreshDeviceView(form, dir.path());
             QCoreApplication::processEvents();
-            return t.nsecsElapsed();
         });
         // The list's share: the same rows put into the model and views again.
         QList<TFileRow> rows;
@@ -116,11 +123,8 @@
         for (int r = 0; r < form.fileList()->rowCount(); ++r)
             rows.append({form.fileList()->caption(r), form.fileList()->subItem(r, 0),
                          form.fileList()->subItem(r, 1), form.fileList()->imageIndex(r)});
-        const double fill = medianMs(repeats, [&] {
-            QElapsedTimer t;
-            t.start();
+        const double fill = medianTimeMs(repeats, [&] {
             form.fileList()->setRows(rows);
-            return t.nsecsElapsed();
         });
         // The first column is the list's own row count rather than the number of files asked for,
         // so a listing that dropped or added rows shows up here.
